The web view protocol tests check writing, reading and line cutting separately, so they would miss a disagreement between them. No test sends written messages through the line reader and parses what comes out. The size limit is tested loosely too: the refused text and the dropped line are both several bytes over it, and the longest line that can be written never reaches the reader. Please cover the whole path for every kind of message, in order and in pieces of different sizes. Also test the limit closely on both sides, and check that an unfinished line arrives once its newline does.

The editor and its web view program share one piece of protocol code: `format` writes a message as a line, `LineReader` cuts received bytes into lines, and `parse` turns a line into a message. In real use these three always run in that sequence, with the first in one process and the other two in the other. The tests exercise them apart. The read-back test strips the newline itself with `substr` and hands the rest straight to `parse`, so the reader takes no part in it.

The reader test has the opposite gap. It feeds a stream typed by hand and compares the resulting strings, but that stream never comes from `format`. If the writer and the reader came to disagree about what a line is, both tests could still pass. The size limit is the most likely place for such a disagreement, because both sides enforce `kMaxLineBytes`, and the writer counts the newline while the reader passes lines on without it.

The present checks around that limit are loose. The refused text in the `format` test is `kMaxLineBytes` bytes of `x`, which is 16384 bytes. With the word `load`, a space and the newline, the line would be 16390 bytes, six over the limit. A writer that let through a line a few bytes too long would still pass. On the accepting side, the text of 16378 bytes is only required to give a non-empty result, so a truncated line would pass as well.

The reader has the same slack. `longLine` is `load `, which is 5 bytes, plus 16384 bytes of `y`, so it is 16389 bytes long. Nothing near the limit is expected to survive: the other lines in that stream are a few bytes each. A reader that wrongly dropped everything above 10000 bytes would pass today, although `format` may legitimately produce longer lines.

I want one list of messages used by two tests, so the table of the read-back test becomes the result of a function, `everyMessage`. The alternative is a second table in the new test, but then a kind added to the protocol later could easily be entered in one and forgotten in the other. Returning `webview::Message` values rather than pairs lets the new test compare against the `kind` and `text` fields by name, and the structured binding in the read-back loop works on that struct just as it does on a pair.

I also put the longest `load` message into that list, ahead of the accented text. The read-back test then covers it without the reader, and the new test covers it with the reader. Because another message follows it, the new test also shows that the reader carries on correctly after a line of maximal length.

The feeding loop is needed twice now, so it moves into a helper, `cut`, which takes the reader by reference and returns the lines it produced. I keep the reader outside the helper for two reasons: the tests need `droppedLines` afterwards, and one of them needs to go on feeding the same reader. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

The new test, `AConversationArrivesWhateverThePieces`, joins the formatted messages into one stream and cuts it in pieces of the full size, 1, 2, 7 and 4096 bytes. It requires that no line is dropped, that there are as many lines as messages, and that each parsed message matches the one sent at the same position. The count is an `ASSERT_EQ`, because the loop that follows indexes both sequences, and a missing line would otherwise lead to an out-of-range access.

For the writer's limit I check the four kinds that carry free text: `origin`, `load`, `outside` and `problem`. The words differ in length, so the longest text differs too: 16378 bytes for `load`, 16376 for `origin` and 16375 for `outside` and `problem`. Each must give exactly the word, a space, the text and a newline, which is stronger than being non-empty. I leave `window` and `parent` out, because their text is a number of at most 32 bits and a long run of `x` would not be a sensible message for them.

On the refusing side I use two bytes more, not one. For `load` that is a text of 16380 bytes, giving a line of 16385 bytes before its newline. Such a line is over the limit whether or not the newline is counted. One byte more would be over only when it is counted. The existing comment suggests that it is, but the header's wording on longer lines does not say so explicitly, and I prefer to expect only what the contract clearly promises.

The reader test gets the matching pair. `longLine` shrinks to `load ` plus 16380 bytes, so 16385 bytes, one over the limit, and it must still be dropped and counted once. Right after it comes `longest`, which is 16383 bytes without its newline and is therefore exactly what `format` can produce, and it must come out whole. The imaginary reader with the 10000 byte threshold now fails, because `longest` would be missing and `droppedLines` would be 2.

Finally, the stream ends in `problem unfinished` with no newline, and today the test only shows that this text is held back. A reader that discarded it would look the same. Feeding a single newline to the same reader afterwards must yield exactly that line, which separates waiting from losing. The existing expectations stay in place around this, and only the tests change, so both programs behave as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillorn::test {
@@ -14,8 +17,18 @@
 using plugin::webview::Kind;
 namespace webview = plugin::webview;
 
-TEST(WebViewProtocol, EachMessageReadsBackAsWritten) {
-    const std::pair<Kind, std::string> cases[] = {
+// Feeds the stream to the reader in pieces of this size, and gives the lines that came out.
+std::vector<std::string> cut(webview::LineReader& reader, std::string_view stream, std::size_t piece) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        reader.feed(stream.data() + at, std::min(piece, stream.size() - at),
+                    [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Messages of every kind, with the longest one that fits in a line among them.
+std::vector<webview::Message> everyMessage() {
+    return {
         {Kind::Origin, "http://127.0.0.1:8123/"},
         {Kind::Load, "http://127.0.0.1:8123/3f9a/index.html?v=2"},
         {Kind::Window, "20971523"},
@@ -27,9 +40,13 @@
         {Kind::Outside, "https://freesound.org/people/x y/"},
         {Kind::Problem, "the page did not load (Could not connect: Connection refused)"},
         {Kind::Problem, ""},
+        {Kind::Load, std::string(webview::kMaxLineBytes - 6, 'x')},
         {Kind::Outside, "caf\xc3\xa9 \xe2\x80\x94 text as it came"},
     };
-    for (const auto& [kind, text] : cases) {
+}
+
+TEST(WebViewProtocol, EachMessageReadsBackAsWritten) {
+    for (const auto& [kind, text] : everyMessage()) {
         const std::string line = webview::format(kind, text);
         ASSERT_FALSE(line.empty()) << text;
         ASSERT_EQ(line.back(), '\n');
@@ -48,8 +65,15 @@
         std::string(webview::kMaxLineBytes, 'x'),
     };
     for (const auto& text : cases) EXPECT_EQ(webview::format(Kind::Load, text), "") << text.size();
-    // The longest text that fits, with "load", a space and the newline.
-    EXPECT_FALSE(webview::format(Kind::Load, std::string(webview::kMaxLineBytes - 6, 'x')).empty());
+    const std::pair<Kind, std::string> words[] = {{Kind::Origin, "origin"}, {Kind::Load, "load"},
+                                                  {Kind::Outside, "outside"}, {Kind::Problem, "problem"}};
+    for (const auto& [kind, word] : words) {
+        // The longest text that fits, with the word, a space and the newline.
+        const std::string longest(webview::kMaxLineBytes - word.size() - 2, 'x');
+        EXPECT_EQ(webview::format(kind, longest), word + " " + longest + "\n") << word;
+        // Two bytes more, and the line is too long even without its newline.
+        EXPECT_EQ(webview::format(kind, longest + "xx"), "") << word;
+    }
 }
 
 TEST(WebViewProtocol, LinesThatAreNoMessageAreRefused) {
@@ -86,17 +110,38 @@
 // However the bytes arrive (all at once, one at a time, in odd pieces), the same
 // lines come out; a line beyond the limit is dropped whole and the next one kept.
 TEST(WebViewProtocol, TheReaderCutsLinesWhateverThePieces) {
-    const std::string longLine = "load " + std::string(webview::kMaxLineBytes, 'y');
-    const std::string stream = "window 7\nload http://a/\n" + longLine + "\nproblem p\n\noutside o\nproblem unfinished";
-    const std::vector<std::string> expected = {"window 7", "load http://a/", "problem p", "", "outside o"};
+    // One byte beyond the limit, then the longest line format() writes.
+    const std::string longLine = "load " + std::string(webview::kMaxLineBytes - 4, 'y');
+    const std::string longest = "load " + std::string(webview::kMaxLineBytes - 6, 'z');
+    const std::string stream = "window 7\nload http://a/\n" + longLine + "\n" + longest +
+                               "\nproblem p\n\noutside o\nproblem unfinished";
+    const std::vector<std::string> expected = {"window 7", "load http://a/", longest, "problem p", "", "outside o"};
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
         webview::LineReader reader;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            reader.feed(stream.data() + at, std::min(piece, stream.size() - at),
-                        [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(cut(reader, stream, piece), expected) << "pieces of " << piece;
         EXPECT_EQ(reader.droppedLines(), 1u) << "pieces of " << piece;
+        // The unfinished line was kept, and comes out with its newline.
+        EXPECT_EQ(cut(reader, "\n", piece), std::vector<std::string>{"problem unfinished"}) << "pieces of " << piece;
+    }
+}
+
+// The whole way from one program to the other: what is written one message after
+// another is cut and read back as the same messages, in the same order.
+TEST(WebViewProtocol, AConversationArrivesWhateverThePieces) {
+    const std::vector<webview::Message> sent = everyMessage();
+    std::string stream;
+    for (const auto& [kind, text] : sent) stream += webview::format(kind, text);
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        webview::LineReader reader;
+        const std::vector<std::string> lines = cut(reader, stream, piece);
+        EXPECT_EQ(reader.droppedLines(), 0u) << "pieces of " << piece;
+        ASSERT_EQ(lines.size(), sent.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto message = webview::parse(lines[i]);
+            ASSERT_TRUE(message.has_value()) << lines[i];
+            EXPECT_EQ(message->kind, sent[i].kind) << lines[i];
+            EXPECT_EQ(message->text, sent[i].text);
+        }
     }
 }
 
